The tests for several main windows nearly always let the oldest, normal window act. It opens the new windows, it makes the choices, and it is the one left when another closes. A fault that shows only when a newer or private window acts would go unnoticed. We want cases where a private window opens others or opens About, the newer window makes each choice, the older window closes first, every window closes together, and a later start without an address finds different windows in use. All present checks must stay.

The windows of this program are meant to be equals. A new window can be opened from any of them, a choice made in one shows in the rest, and the program ends when the last one closes, whichever that is. The present tests check these promises almost entirely from one position, in which the first window is normal and is the one that acts or survives.

The new-window test shows this plainly. It starts the program, activates `first`, and sends the keys or triggers the menu entry on `first`. The `isPrivate` column varies the kind of window that is opened, but never the kind that does the opening. A program that let a private window pass its own kind on to every window opened from it would pass all four rows.

The closing test has the same limit. `second` exits through `mnuexit_Click`, `first` remains, and `first` is closed at the end. If the program ended whenever its oldest window went, or treated the first window as its owner, nothing here would notice. Users close windows in any order, so the untested order matters as much as the tested one.

The About test has a weakness of its own. It clicks the link and then checks that the last address in `second` starts with `fernwick://home/`. The default home page is itself `fernwick://home/`, so a window that has just opened on it already satisfies that check. If the click did nothing in `second`, the line would still pass.

I keep every present check and vary the window that plays each part. One alternative is to write separate tests for private windows, but they would repeat the same sequences and could drift from the originals. Extra columns run the same assertions for each combination, and a failing row says which combination broke. Giving `twoWindows` a second parameter that defaults to false leaves its existing callers with two normal windows.

For new windows I add a `fromPrivate` column and generate the four ways of opening once for each kind of opener. Take Ctrl+N with a private opener: `isPrivate` is false, `waitForWindows` is asked for 3 windows, and the third must be normal, on `http://home.test/`, and placed after the private opener. With a normal opener the count is 2, exactly as today. The visits of both the first window and the opener are compared before and after, because with a private opener these are two different windows.

The key rows need the right window to be active, and that now matters in more than one test. I put it in a helper, `goTo`, which delivers pending events before it asks for activation. The order matters: if an activation of another window is still queued while the wanted window is still marked active, the wait can succeed at once and the queued event then takes the activation away. Emptying the queue first removes that race.

For choices, the present test chooses in `first` and watches the others. I add a companion test that reuses the same rows, chooses in the newer window, and watches the older one. It also checks beforehand that the older window does not already show the expected text, since otherwise a choice without effect would pass. For the search engine row, this means the older window must come to show `mnugoogle` without having been touched.

I do not make the private window the chooser in that table. A favorite taken from the page raises a question there, which the shared rows do not script, and the private-window test already covers that question. Mixing the two would make the table harder to read for little gain.

For closing, two columns give four rows: which window closes, and whether the newer one is private. In each row the closed window must be destroyed, the quit count must stay 0, About must stay loaded, and the list must hold exactly the window that is left. Closing that one must then bring the count to 1 and unload About. In the row "older of two normal", `left` is the newer window, an arrangement that today's fixed sequence never reaches.

One check needs care in the row where only a private window remains. `browserWindow()` promises a normal window and loads one if there is none, so calling it there would open a window in the middle of the test. I therefore compare it only when the remaining window is normal. The two windows of the present case are both normal, so that case keeps its check.

Closing everything together deserves its own test, because `closeAll` must close three windows and still end the program once. The first two are followed with `QPointer` until they are destroyed, and the quit count is read again after that wait. A late second quit would then show as 2 instead of 1. I make no claim about when the last window is destroyed, only that the program has ended and About is gone.

About gets a column for the kind of its opener, and I count the visits of `second` around the click. If that window has made one visit, it must have two afterwards, and the check on the start of the address stays as well. A click that goes nowhere, which today's address check would let through, now fails on the count.

Finally, the later start without an address should leave the window last used in front, and that window may be private. The present test checks only the window count and that `first` is visible, so it cannot tell which window was raised. I go to the first, the second and a private window in turn, hand over an empty address, and deliver pending events before I compare `lastActiveWindow()`. Without that delivery, a wrongly raised window might not be active yet and would escape the comparison. In the private-window test I also make the private window the active one before `browserWindow()` is checked, so that the preference for a normal window is tested while the user is in the private one.

@@ -51,15 +51,22 @@
     void newWindowOpensHomeBesideItsOpener();
     void choiceShowsInEveryWindow_data();
     void choiceShowsInEveryWindow();
+    void choiceInTheNewerWindowShowsInTheOlder_data();
+    void choiceInTheNewerWindowShowsInTheOlder();
+    void closingOneWindowLeavesTheOthers_data();
     void closingOneWindowLeavesTheOthers();
+    void closingEveryWindowEndsTheProgramOnce();
     void privateWindowRecordsNothingUnasked();
+    void aboutLeadsToItsOpener_data();
     void aboutLeadsToItsOpener();
     void laterStartOpensBesideOrRaises();
     void laterStartDuringTheSplashOpensBesideTheFirstWindow();
 
 private:
-    // A program with two normal windows on screen.
-    static std::pair<frmBrowser *, frmBrowser *> twoWindows(TestProgram &program);
+    // A program with two windows on screen: a normal one and, opened from it, a second of either kind.
+    static std::pair<frmBrowser *, frmBrowser *> twoWindows(TestProgram &program, bool secondPrivate = false);
+    // Makes `window` the one the user is in; false when it does not become active.
+    static bool goTo(frmBrowser &window);
 };
 
 void TestWindows::cascadeStaysOnScreen_data()
@@ -94,11 +101,20 @@
 
 // Relies on the new window being listed as soon as openNewWindow returns, in second place. If it
 // were not, value(1) would give a null pointer rather than fail an assertion.
-std::pair<frmBrowser *, frmBrowser *> TestWindows::twoWindows(TestProgram &program)
+std::pair<frmBrowser *, frmBrowser *> TestWindows::twoWindows(TestProgram &program, bool secondPrivate)
 {
     frmBrowser &first = program.start();
-    first.openNewWindow(false);
+    first.openNewWindow(secondPrivate);
     return {&first, program.program->windows().value(1)};
+}
+
+// Activations still queued are delivered first. Otherwise a window that is active only until they
+// arrive would pass the wait at once and then lose its place to another.
+bool TestWindows::goTo(frmBrowser &window)
+{
+    QCoreApplication::processEvents();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 void TestWindows::newWindowOpensHomeBesideItsOpener_data()
@@ -107,46 +123,57 @@
     // entry to trigger. A new row has to fit one of these two forms.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("isPrivate");
-    QTest::newRow("Ctrl+N") << "Ctrl+N" << false;
-    QTest::newRow("File > New Window") << "mnunewwindow" << false;
-    QTest::newRow("Ctrl+Shift+N") << "Ctrl+Shift+N" << true;
-    QTest::newRow("File > New Private Window") << "mnunewprivatewindow" << true;
+    QTest::addColumn<bool>("fromPrivate");
+    // The command alone decides the new window's kind, so each is given in both kinds of window.
+    for (const bool fromPrivate : {false, true}) {
+        const char *opener = fromPrivate ? "private" : "normal";
+        QTest::addRow("Ctrl+N in a %s window", opener) << "Ctrl+N" << false << fromPrivate;
+        QTest::addRow("File > New Window in a %s window", opener) << "mnunewwindow" << false << fromPrivate;
+        QTest::addRow("Ctrl+Shift+N in a %s window", opener) << "Ctrl+Shift+N" << true << fromPrivate;
+        QTest::addRow("File > New Private Window in a %s window", opener)
+            << "mnunewprivatewindow" << true << fromPrivate;
+    }
 }
 
 void TestWindows::newWindowOpensHomeBesideItsOpener()
 {
     QFETCH(QString, how);
     QFETCH(bool, isPrivate);
+    QFETCH(bool, fromPrivate);
     TestProgram program;
     program.store->write("Home", "Address", "http://home.test/");
-    frmBrowser &first = program.start();
+    // A private opener is the second window, since the first one is always normal.
+    frmBrowser *opener = fromPrivate ? twoWindows(program, true).second : &program.start();
+    QVERIFY(opener);
+    QCOMPARE(opener->isPrivate(), fromPrivate);
     // Typed shortcuts reach only the active window, so the key rows would do nothing without this
     // wait.
-    first.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&first));
-    // Taken once the first window has started, so that the later comparison shows whether opening
-    // the second made the first navigate.
+    QVERIFY(goTo(*opener));
+    // Taken once the windows so far have started, so that the later comparisons show whether
+    // opening another made the first one or the opener navigate.
     const QStringList firstVisits = program.fake()->navigations;
+    const QStringList openerVisits = TestProgram::fakeOf(*opener)->navigations;
 
     if (how.startsWith("Ctrl"))
-        QTest::keySequence(&first, QKeySequence(how));
+        QTest::keySequence(opener, QKeySequence(how));
     else
-        first.menuEntry(how)->trigger();
-
-    frmBrowser *second = program.waitForWindows(2);
-    QVERIFY(second);
-    QVERIFY(second->isVisible());
-    QCOMPARE(second->isPrivate(), isPrivate);
-    QCOMPARE(TestProgram::fakeOf(*second)->navigations, QStringList{"http://home.test/"});
+        opener->menuEntry(how)->trigger();
+
+    frmBrowser *opened = program.waitForWindows(fromPrivate ? 3 : 2);
+    QVERIFY(opened);
+    QVERIFY(opened->isVisible());
+    QCOMPARE(opened->isPrivate(), isPrivate);
+    QCOMPARE(TestProgram::fakeOf(*opened)->navigations, QStringList{"http://home.test/"});
     QCOMPARE(program.fake()->navigations, firstVisits);
+    QCOMPARE(TestProgram::fakeOf(*opener)->navigations, openerVisits);
     // The expected place is worked out anew from where the opener stands now, so the opener must
     // not move in between. Frame sizes are used because pos() also counts the window frame.
-    QCOMPARE(second->pos(), cascade::next(first.frameGeometry(), second->frameGeometry().size(),
-                                          first.screen()->availableGeometry()));
-    QCOMPARE(program.program->lastActiveWindow(), second);
+    QCOMPARE(opened->pos(), cascade::next(opener->frameGeometry(), opened->frameGeometry().size(),
+                                          opener->screen()->availableGeometry()));
+    QCOMPARE(program.program->lastActiveWindow(), opened);
     // Comparing the two booleans checks both directions: a private window must carry the prefix
     // and a normal one must not.
-    QCOMPARE(second->windowTitle().startsWith("Turnbuckle (Private) - "), isPrivate);
+    QCOMPARE(opened->windowTitle().startsWith("Turnbuckle (Private) - "), isPrivate);
 }
 
 void TestWindows::choiceShowsInEveryWindow_data()
@@ -239,28 +266,81 @@
     QCOMPARE(observe(*program.waitForWindows(4)), expected);
 }
 
+void TestWindows::choiceInTheNewerWindowShowsInTheOlder_data()
+{
+    choiceShowsInEveryWindow_data();
+}
+
+void TestWindows::choiceInTheNewerWindowShowsInTheOlder()
+{
+    QFETCH(Choose, choose);
+    QFETCH(Observe, observe);
+    QFETCH(QString, expected);
+    TestProgram program;
+    auto [first, second] = twoWindows(program);
+    // Guards the row, as in the test above.
+    QVERIFY(observe(*first) != expected);
+
+    choose(program, *second);
+    QCOMPARE(observe(*first), expected);
+}
+
+void TestWindows::closingOneWindowLeavesTheOthers_data()
+{
+    QTest::addColumn<bool>("closeOlder");
+    QTest::addColumn<bool>("newerPrivate");
+    QTest::newRow("newer of two normal") << false << false;
+    QTest::newRow("older of two normal") << true << false;
+    QTest::newRow("private, leaving a normal") << false << true;
+    QTest::newRow("normal, leaving a private") << true << true;
+}
+
 void TestWindows::closingOneWindowLeavesTheOthers()
 {
-    TestProgram program;
-    auto [first, second] = twoWindows(program);
+    QFETCH(bool, closeOlder);
+    QFETCH(bool, newerPrivate);
+    TestProgram program;
+    auto [older, newer] = twoWindows(program, newerPrivate);
+    frmBrowser *closing = closeOlder ? older : newer;
+    frmBrowser *left = closeOlder ? newer : older;
     // QPointer turns null when its object is destroyed, so the test can wait for the real deletion
     // without touching a dangling pointer.
-    QPointer<frmBrowser> closed = second;
+    QPointer<frmBrowser> closed = closing;
     // The About window is opened so that the test can tell the two closings apart: it outlives the
     // first and goes with the last window.
-    first->menuEntry("mnuaboutturnbuckle")->trigger();
-
-    second->mnuexit_Click();
+    left->menuEntry("mnuaboutturnbuckle")->trigger();
+
+    closing->mnuexit_Click();
     QTRY_VERIFY(closed.isNull());
     QCOMPARE(program.quits, 0);
-    QVERIFY(first->isVisible());
+    QVERIFY(left->isVisible());
     QVERIFY(program.program->aboutLoaded());
-    QCOMPARE(program.program->windows(), QList<frmBrowser *>{first});
-    QCOMPARE(&program.program->browserWindow(), first);
-
-    first->close();
+    QCOMPARE(program.program->windows(), QList<frmBrowser *>{left});
+    // With only a private window open, browserWindow() would load a normal one.
+    if (!left->isPrivate())
+        QCOMPARE(&program.program->browserWindow(), left);
+
+    left->close();
     QCOMPARE(program.quits, 1);
     QVERIFY(!program.program->aboutLoaded());
+}
+
+void TestWindows::closingEveryWindowEndsTheProgramOnce()
+{
+    TestProgram program;
+    auto [first, second] = twoWindows(program);
+    second->openNewWindow(true);
+    QVERIFY(program.waitForWindows(3));
+    first->menuEntry("mnuaboutturnbuckle")->trigger();
+    QPointer<frmBrowser> firstClosed = first;
+    QPointer<frmBrowser> secondClosed = second;
+
+    program.program->closeAll();
+    QTRY_COMPARE(program.quits, 1);
+    QVERIFY(!program.program->aboutLoaded());
+    QTRY_VERIFY(firstClosed.isNull() && secondClosed.isNull());
+    // Read again after the wait, so that a second quit coming late is seen.
+    QCOMPARE(program.quits, 1);
 }
 
 void TestWindows::privateWindowRecordsNothingUnasked()
@@ -270,7 +350,9 @@
     normal.openNewWindow(true);
     frmBrowser *privateWindow = program.waitForWindows(2);
     QVERIFY(privateWindow->isPrivate());
-    // Only a normal window is "the" browser window.
+    QVERIFY(goTo(*privateWindow));
+    QCOMPARE(program.program->lastActiveWindow(), privateWindow);
+    // Only a normal window is "the" browser window, even while the user is in a private one.
     QCOMPARE(&program.program->browserWindow(), &normal);
     // Taken after both windows are up, so that anything start-up writes does not count against the
     // private window.
@@ -297,16 +379,28 @@
     QCOMPARE(program.store->read("cbocount", "count", "none"), QString("none"));
 }
 
+void TestWindows::aboutLeadsToItsOpener_data()
+{
+    QTest::addColumn<bool>("openerPrivate");
+    QTest::newRow("normal opener") << false;
+    QTest::newRow("private opener") << true;
+}
+
 void TestWindows::aboutLeadsToItsOpener()
 {
-    TestProgram program;
-    auto [first, second] = twoWindows(program);
+    QFETCH(bool, openerPrivate);
+    TestProgram program;
+    auto [first, second] = twoWindows(program, openerPrivate);
     // Opened from the second window, so the link in it must navigate there and leave the first
     // window's visits alone.
     second->menuEntry("mnuaboutturnbuckle")->trigger();
     const QStringList firstVisits = program.fake()->navigations;
+    const QStringList secondVisits = TestProgram::fakeOf(*second)->navigations;
 
     program.program->aboutWindow().Lblme_Click();
+    // Counted too, because the default home page begins like the link's address: the last address
+    // alone would not show that the click went anywhere.
+    QCOMPARE(TestProgram::fakeOf(*second)->navigations.size(), secondVisits.size() + 1);
     QVERIFY(TestProgram::fakeOf(*second)->navigations.last().startsWith("fernwick://home/"));
     QCOMPARE(program.fake()->navigations, firstVisits);
     // One About for all windows.
@@ -337,6 +431,19 @@
     // opened a window.
     QCOMPARE(program.program->windows().size(), 2);
     QVERIFY(first.isVisible());
+
+    // Without an address the window used last is the one in front, whatever its age or kind.
+    second->openNewWindow(true);
+    frmBrowser *privateWindow = program.waitForWindows(3);
+    QVERIFY(privateWindow);
+    for (frmBrowser *last : {&first, second, privateWindow}) {
+        QVERIFY(goTo(*last));
+        program.program->handOver(QUrl());
+        // Delivers the activation of a window raised by mistake, which could otherwise go unseen.
+        QCoreApplication::processEvents();
+        QCOMPARE(program.program->lastActiveWindow(), last);
+    }
+    QCOMPARE(program.program->windows().size(), 3);
 }
 
 void TestWindows::laterStartDuringTheSplashOpensBesideTheFirstWindow()
